When the CLI reads a node's peers, members or forgotten-members answer, the JSON name of a field and the place its value goes are linked only by position: a list of names in one spot, numbered cases in another, and the last case takes whatever is left. Adding or reordering a field in just one of the two still compiles and can quietly put a value into the wrong field. Make each of these records state its names and destinations together, so such a slip fails the build. Decoding results and error texts must stay exactly as they are today.

The three records decoded here, `PeerEntry`, `MemberEntry` and `Forgotten`, each need two facts per field: the key in the JSON and the member that receives the value. Today these facts live apart. The `kPeerEntryFields`, `kMemberEntryFields` and `kForgottenFields` arrays hold the keys, and the `DecodeJson` functions hold the members, for `PeerEntry` and `MemberEntry` in a switch over the index that `DecodeObject` passes to the callback.

The only link between the two halves is the index. The comment above the arrays says so itself: position 0 is `Host`, 1 is `AdministratorSpecified`, the default takes `Reachable`, and names and cases have to change together. A rule that exists only in a comment is one the compiler cannot enforce.

With the present lines, nothing is decoded wrongly. Take the peer body `[{"Host":"a","AdministratorSpecified":true,"Reachable":false}]`. The keys match indices 0, 1 and 2, the switch sends them to `entry.Host`, `entry.AdministratorSpecified` and `entry.Reachable`, and the result is "a", true, false. The weakness appears with the next change to a record.

Suppose the node's peer list gains a boolean key `Trusted`, and somebody appends it to the array, raises the size to 4 and forgets the switch. The index for `Trusted` is 3, which has no case, so `default` decodes it into `entry.Reachable`. For a peer with `"Reachable":false` followed by `"Trusted":true`, the later value wins and the peer counts as reachable. This compiles, and no decoding error is raised, because both values are booleans.

Swapping two names has the same effect: `AdministratorSpecified` and `Reachable` are both `bool`, so exchanging them in the array alone exchanges their meaning. In `MemberEntry`, `Instances` and `Addresses` are both lists of strings and have the same problem. The explicit array size adds one more trap: a size that is larger than the number of names leaves an empty name at the end, which is a valid entry as far as the compiler is concerned.

These values reach the operator's screen. The watch view fetches `/peers` and decodes the answer with `DecodePeers`, and the commands use `DecodeForgotten` for the number of members that were dropped. A value in the wrong field would look like a plausible answer from the node, so it is better to rule it out at compile time.

I therefore want one table per record, where a row holds both the key and the destination. The row type is `AnswerField<Record>`, with the name and a pointer to a function that reads the next value into a record. Those functions all come from one template, `decodeInto<Member>`, which calls `decoder.Decode(record.*Member)`. A function pointer is needed because the members have different types, `std::string`, `bool`, `uint64_t` and lists, so a plain array cannot hold the member pointers themselves.

`AnswerField` gets a constructor with two parameters on purpose. As a plain aggregate it would accept a row with only a name and leave the pointer null, and the mistake would turn into a crash when the key arrives. With the constructor, a row without a destination does not compile. A row that names a member of another record does not compile either, since `record.*Member` is then ill-formed.

`DecodeObject` still wants the names as a span of `std::string_view`, and I cannot change its interface from here. `decodeRecord` therefore derives the names from the table with `namesOf`, as a `static constexpr` array, and passes that. The index that comes back selects a row of the very table that the names came from, so the two cannot disagree. The array is computed at compile time, and decoding a long list of entries does not rebuild it for each one.

One slip remains possible inside a table: copying a row and changing the member but not the name. The second row would then never be chosen, because a key resolves to one index and the first equal name is taken. `allDistinct` over the derived names, in a `static_assert` in `decodeRecord`, rejects that for every table that is used. It does not detect two different names that fill the same member. Comparing function addresses in a constant expression is something I would rather not depend on across compilers, and such a row shows the mistake on a single line anyway.

I considered smaller remedies. An enum for the indices would make the cases readable, but its order would still have to match the array. Turning `default` into an explicit case with a failing fallback would only report the error at run time, and the decoder's own way of recording a failure is private. A chain of comparisons on the key would give up the matching rules that `DecodeObject` already applies, including the match without regard to case.

Behaviour has to stay identical. The type names "PeerEntry", "MemberEntry" and "Forgotten" are passed as before, the field names and their order are the same, and each value is still read by the same `Decode` overload for the member's type. The text for a mismatched value, which is built from the type and field names, therefore does not change. A key that no row names is still skipped, and a null still leaves the member unchanged. For `{"Forgotten":3}` the present callback ignores the index and decodes 3 into `Count`; with the table, index 0 selects the only row, which decodes 3 into `Count`.

Some details follow from the layout. The rows for `Forgotten` need the struct to be defined first, so that table goes beside its decoder, while the other two stay where the name arrays are now. `std::array` deduces its length from the rows, which removes the oversized-array trap. The tables have to have static storage duration to serve as a reference template argument, and namespace scope gives them that. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention how these records are read.

A test should pin the pairing with values that differ between fields of one type: one peer with `AdministratorSpecified` true and `Reachable` false, another with the reverse, and a member whose `Instances` and `Addresses` hold different strings. Sending the keys in an unusual order and including an unknown key would confirm that selection goes by name. These checks should hold before and after the change, which is the point, because the new protection itself lies in what no longer compiles.

@@ -3,7 +3,8 @@
  * answers into typed values. CallApi sorts the outcome into an ApiAnswer or an error: Unavailable
  * for no answer or a failing node, NotFound or InvalidArgument for a refusal. The Decode functions
  * take the body of a successful answer and share decodeAnswer, which reports a body it cannot
- * decode as Corruption. Nothing is kept between calls.
+ * decode as Corruption. The CLI's own records are read by tables that pair each JSON name with the
+ * member it fills. Nothing is kept between calls.
  */
 #include "cli/api.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <cstddef>
 #include <variant>
 
 #include "blockchain/json-forms.hpp"
@@ -99,14 +101,65 @@
 
 namespace {
 
-// The switch in DecodeJson goes by the position of a name here: 0 is Host, 1 is
-// AdministratorSpecified, and the default takes the last, Reachable. Names and cases have to
-// change together.
-constexpr std::array<std::string_view, 3> kPeerEntryFields{"Host", "AdministratorSpecified",
-                                                           "Reachable"};
-constexpr std::array<std::string_view, 4> kMemberEntryFields{"Instances", "Addresses", "LastSeen",
-                                                             "Active"};
-constexpr std::array<std::string_view, 1> kForgottenFields{"Forgotten"};
+// One field of a record: its name in the JSON and the function that reads its value into the
+// record. The constructor makes a row without a destination fail to compile.
+template <class Record>
+struct AnswerField {
+  using Reader = void (*)(platform::JsonDecoder&, Record&);
+
+  constexpr AnswerField(std::string_view name, Reader decode) : Name(name), Decode(decode) {}
+
+  std::string_view Name;
+  Reader Decode;
+};
+
+// The Reader that decodes the next value into the member that `Member` points to.
+template <auto Member, class Record>
+void decodeInto(platform::JsonDecoder& decoder, Record& record) {
+  decoder.Decode(record.*Member);
+}
+
+// The names of a table's rows, in the order of the rows.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(
+    const std::array<AnswerField<Record>, N>& fields) {
+  std::array<std::string_view, N> names;
+  std::transform(fields.begin(), fields.end(), names.begin(),
+                 [](const AnswerField<Record>& field) { return field.Name; });
+  return names;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+// Reads an object into `record` by the table `Fields`. The names given to the decoder come from
+// that table, so the index it hands back always selects the row of the matched name.
+template <const auto& Fields, class Record>
+void decodeRecord(platform::JsonDecoder& decoder, std::string_view type_name, Record& record) {
+  static constexpr auto kNames = namesOf(Fields);
+  static_assert(allDistinct(kNames), "two fields of one record share a name");
+  decoder.DecodeObject(type_name, kNames, [&](int field) {
+    Fields[static_cast<std::size_t>(field)].Decode(decoder, record);
+  });
+}
+
+constexpr std::array kPeerEntryFields{
+    AnswerField<PeerEntry>{"Host", decodeInto<&PeerEntry::Host>},
+    AnswerField<PeerEntry>{"AdministratorSpecified",
+                           decodeInto<&PeerEntry::AdministratorSpecified>},
+    AnswerField<PeerEntry>{"Reachable", decodeInto<&PeerEntry::Reachable>},
+};
+constexpr std::array kMemberEntryFields{
+    AnswerField<MemberEntry>{"Instances", decodeInto<&MemberEntry::Instances>},
+    AnswerField<MemberEntry>{"Addresses", decodeInto<&MemberEntry::Addresses>},
+    AnswerField<MemberEntry>{"LastSeen", decodeInto<&MemberEntry::LastSeen>},
+    AnswerField<MemberEntry>{"Active", decodeInto<&MemberEntry::Active>},
+};
 
 // The answer of DELETE /members/vanished.
 struct Forgotten {
@@ -116,38 +169,21 @@
 }  // namespace
 
 void DecodeJson(platform::JsonDecoder& decoder, PeerEntry& entry) {
-  decoder.DecodeObject("PeerEntry", kPeerEntryFields, [&](int field) {
-    switch (field) {
-      case 0:
-        return decoder.Decode(entry.Host);
-      case 1:
-        return decoder.Decode(entry.AdministratorSpecified);
-      default:
-        return decoder.Decode(entry.Reachable);
-    }
-  });
+  decodeRecord<kPeerEntryFields>(decoder, "PeerEntry", entry);
 }
 
 void DecodeJson(platform::JsonDecoder& decoder, MemberEntry& entry) {
-  decoder.DecodeObject("MemberEntry", kMemberEntryFields, [&](int field) {
-    switch (field) {
-      case 0:
-        return decoder.Decode(entry.Instances);
-      case 1:
-        return decoder.Decode(entry.Addresses);
-      case 2:
-        return decoder.Decode(entry.LastSeen);
-      default:
-        return decoder.Decode(entry.Active);
-    }
-  });
+  decodeRecord<kMemberEntryFields>(decoder, "MemberEntry", entry);
 }
 
 namespace {
 
+constexpr std::array kForgottenFields{
+    AnswerField<Forgotten>{"Forgotten", decodeInto<&Forgotten::Count>},
+};
+
 void DecodeJson(platform::JsonDecoder& decoder, Forgotten& forgotten) {
-  decoder.DecodeObject("Forgotten", kForgottenFields,
-                       [&](int) { return decoder.Decode(forgotten.Count); });
+  decodeRecord<kForgottenFields>(decoder, "Forgotten", forgotten);
 }
 
 // Decodes into a value-initialized T, so a plain number starts at 0 and not at an indeterminate
